The sliver tests only ever cut with the floor's sliver lying above the cut, as a one-pixel row. A fault that spares a sliver below a cut, or a one-pixel column to its left or right, would pass unnoticed, although players can dig from any direction.

Please run the existing cut cases with the sliver on each of the four sides of the cut, on the incremental path and the full one. The expected pixel counts and collider path counts should be the same on every side. The present cases should stay as they are and keep their names.

The test builds one picture: every row below `kFloorTop`, which is 60, is solid ground, and the pocket opens above it. The cut is a `Box` from -0.2 to 0.2 in x, with its lower and upper edges taken from `RowY`. Whatever ground is left between cut and pocket is therefore a horizontal strip directly above the cut. The only thing that varies besides the `SliverCase` is the `incremental` flag.

That is narrower than the rule being tested, which is about a sliver beside a cut, in no particular direction. Thinness has to be judged along both axes and towards both ends of each axis. A neighbourhood test that looks one pixel the wrong way, or a changed region that is one column short on one side, could handle a row above the cut correctly and still miss a column to the right of it. The present cases cannot tell these apart.

I could write separate pictures and cut tables for a wall and a ceiling, but then every row number and expected count would exist several times and could drift apart. It is simpler to keep the one description and turn the whole scene: picture, cuts and the areas that are counted. The picture is a 100 by 100 square centred on the origin, so a quarter turn maps pixels exactly onto pixels and no expectation has to change. A plain swap of x and y would be shorter still, but it gives only one further side, whereas quarter turns give all four.

One counter-clockwise quarter turn sends a world point (x, y) to (-y, x). A box from (x0, y0) to (x1, y1) becomes the box from (-y1, x0) to (-y0, x1), which again has its smaller corner first, so `Box` still builds it counter-clockwise. Half-open pixel ranges follow the same pattern, with `kSide - y1` and `kSide - y0` as the new column limits. The picture's predicate needs the opposite direction: it receives a pixel of the turned picture and has to find the upright one, so (x, y) goes back to (y, kSide - 1 - x). The `- 1` belongs there because this is a pixel index and not a range limit.

Take a cut with `cutTop` 59 and `cutBottom` 30. Today its box is (-0.2, -0.198) to (0.2, 0.092), and row 59 is the sliver above it. After one turn the box is (-0.092, -0.2) to (0.198, 0.2), the pocket lies to the left, and column 40 is the sliver. The counted area, columns 31 to 68 of rows 50 to 59, becomes columns 40 to 49 of rows 31 to 68. The expected count for this cut is 0 in both positions, because the sliver goes along with the cut.

`OneRowIntoTheFloor` shows the opposite outcome. Its cut clears rows 59 to 74, and nine rows of 38 pixels, 342 in all, must survive in the counted area. Turned once, the cut clears columns 25 to 40, and the survivors are columns 41 to 49, again 9 * 38. A sliver rule that is too eager in one direction would show up here as a smaller number.

The earlier cut at (-0.45, -0.45) has to turn too, because the check on the ground beside the cut subtracts its 100 pixels. The blade check also goes through the turned area, so a one-pixel row of thin art is tested as well as a one-pixel column. The collider needs no mapping, since turning the scene does not change how many outlines it has. The 0.002 offset in the cut's edges is a fifth of a pixel, so after any turn the edges still stay clear of pixel centres.

The number of turns becomes a third test parameter running from 0 to 3. With zero turns the helper loops do nothing, so the current inputs are reproduced exactly, and the name generator adds no suffix there, which keeps the present test names. The other cases end in `Turned90`, `Turned180` or `Turned270`, so a failure says at once which side is wrong. The suite has four times as many cases, but each still renders only three frames of a small picture.

The terrain code already documents that drawing only new erases over the previous output gives the pixels of a full redraw, and that promise does not depend on direction. The sliver rule is probably symmetric for the same reason, so I expect the turned cases to hold, but that still has to be checked by running them on both paths. The comment at the top also needs to say that the side of the cut does not matter, because that is now part of what the suite pins down.

@@ -1,8 +1,10 @@
 // A cut that leaves a sliver of ground thinner than two pixels beside it
-// takes the sliver too, on the incremental path and the full one alike;
-// thicker ground, and thin art away from the cut, stay as drawn.
+// takes the sliver too, on whichever side of the cut it lies, on the
+// incremental path and the full one alike; thicker ground, and thin art away
+// from the cut, stay as drawn.
 
 #include <string>
+#include <tuple>
 
 #include "game/terrain/pass_history.h"
 #include "tests/game/terrain/terrain_test_support.h"
@@ -12,10 +14,15 @@
 
 // 100 x 100 pixels, one unit at 100 pixels a unit, centred on the origin: a
 // pocket (rows 60 to 79, columns 20 to 79) whose floor is every row below 60,
-// with a blade one pixel wide standing on the floor at column 24.
+// with a blade one pixel wide standing on the floor at column 24. The whole is
+// then turned about its middle by quarter turns, counter-clockwise; the rows,
+// columns and boxes named in this file are those before the turns.
+constexpr int kSide = 100;
 constexpr int kFloorTop = 60;  // the pocket's first row
-std::shared_ptr<bloom::Texture> PocketPicture() {
-  return MakePicture(100, 100, [](int x, int y) {
+std::shared_ptr<bloom::Texture> PocketPicture(int turns) {
+  return MakePicture(kSide, kSide, [turns](int x, int y) {
+    // Back to the pixel before the turns.
+    for (int i = 0; i < turns; ++i) std::tie(x, y) = std::make_tuple(y, kSide - 1 - x);
     const bool pocket = x >= 20 && x < 80 && y >= kFloorTop && y < 80;
     const bool blade = x == 24 && y < 70;
     return !pocket || blade;
@@ -23,6 +30,16 @@
 }
 // World y of the lower edge of a pixel row.
 double RowY(int row) { return -0.5 + row / 100.0; }
+// A world-space box, turned with the picture.
+game::Polygon2D TurnedBox(int turns, double x0, double y0, double x1, double y1) {
+  for (int i = 0; i < turns; ++i) std::tie(x0, y0, x1, y1) = std::make_tuple(-y1, x0, -y0, x1);
+  return Box(x0, y0, x1, y1);
+}
+// Opaque pixels in columns [x0, x1) of rows [y0, y1), turned with the picture.
+int OpaqueTurned(const bloom::Texture& out, int turns, int x0, int y0, int x1, int y1) {
+  for (int i = 0; i < turns; ++i) std::tie(x0, y0, x1, y1) = std::make_tuple(kSide - y1, x0, kSide - y0, x1);
+  return OpaquePixels(out, x0, y0, x1, y1);
+}
 
 struct SliverCase {
   const char* name;
@@ -33,22 +50,23 @@
       colliderPaths;  // outline, pocket, an earlier hole, and the cut when ground parts it from the pocket
 };
 
-class SliverTest : public TerrainTest, public ::testing::WithParamInterface<std::tuple<SliverCase, bool>> {};
+class SliverTest : public TerrainTest,
+                   public ::testing::WithParamInterface<std::tuple<SliverCase, bool, int>> {};
 
 TEST_P(SliverTest, ACutTakesTheSliverItLeavesAndNothingThicker) {
-  const auto [c, incremental] = GetParam();
-  game::Destruction2D* d = Destructible("Ground", PocketPicture());
+  const auto [c, incremental, turns] = GetParam();
+  game::Destruction2D* d = Destructible("Ground", PocketPicture(turns));
   d->passHistory().incremental = incremental;
   Frames(1);
   // An earlier cut far away, so the next pass can draw over its output.
-  d->DestroyByPolygon(Box(-0.45, -0.45, -0.35, -0.35));
+  d->DestroyByPolygon(TurnedBox(turns, -0.45, -0.45, -0.35, -0.35));
   Frames(1);
-  d->DestroyByPolygon(Box(-0.2, RowY(c.cutBottom) + 0.002, 0.2, RowY(c.cutTop) + 0.002));
+  d->DestroyByPolygon(TurnedBox(turns, -0.2, RowY(c.cutBottom) + 0.002, 0.2, RowY(c.cutTop) + 0.002));
   Frames(1);
   const bloom::Texture& out = *d->outputTexture;
-  EXPECT_EQ(OpaquePixels(out, 31, kFloorTop - 10, 69, kFloorTop), c.floor);
-  EXPECT_EQ(OpaquePixels(out, 24, kFloorTop, 25, 70), 10) << "the blade away from the cut stays";
-  EXPECT_EQ(OpaquePixels(out, 0, 0, 30, kFloorTop), 30 * kFloorTop - 100)
+  EXPECT_EQ(OpaqueTurned(out, turns, 31, kFloorTop - 10, 69, kFloorTop), c.floor);
+  EXPECT_EQ(OpaqueTurned(out, turns, 24, kFloorTop, 25, 70), 10) << "the blade away from the cut stays";
+  EXPECT_EQ(OpaqueTurned(out, turns, 0, 0, 30, kFloorTop), 30 * kFloorTop - 100)
       << "the ground beside the cut stays";
   bloom::PolygonCollider2D* collider = CurrentCollider(d->gameObject());
   ASSERT_NE(collider, nullptr);
@@ -68,9 +86,13 @@
                            // Just above the floor's top, and one row into it: the rest of the floor stays.
                            SliverCase{"AboveTheFloor", 75, kFloorTop, 10 * 38, 3},
                            SliverCase{"OneRowIntoTheFloor", 75, kFloorTop - 1, 9 * 38, 3}),
-                       ::testing::Bool()),
+                       ::testing::Bool(),
+                       // Quarter turns: the sliver lies above, left of, below and right of the cut.
+                       ::testing::Range(0, 4)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Incremental" : "Full");
+      const int turns = std::get<2>(info.param);
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Incremental" : "Full") +
+             (turns > 0 ? "Turned" + std::to_string(90 * turns) : std::string());
     });
 
 }  // namespace
